The geometry tests check view mapping one transform at a time. Point conversion goes through a single transformed view, rects are converted only between untransformed views, and no hit test involves a rotation or a view that is both flipped and scrolled. A mistake in the order of nested transforms, or a disagreement between hit testing and conversion, could pass unnoticed. Extend the tests to cover nested transformed views, rects under transforms, transforms combined with scrolling, and rotated or scaled hit targets. Also check that hit testing agrees with conversion over many points. Existing checks must stay.

The header comment of these tests makes a strong claim: conversion and hit testing rest on the same mapping. A point is taken relative to the centre of the bounds, transformed, and placed at the view's centre in its parent. The tests check that claim only in pieces. The conversion table puts one child in one parent, and the cousins test converts between branches that carry no transform at all. I want the tests to hold the claim where it is most likely to break, which is where several steps combine.

The first gap is the order of composition. With a single transformed level there is no order to get wrong between levels. The quarter turn row sends local (0, 0) to (175, 175), and an implementation that concatenates the matrices of nested views in the wrong order still gives that answer. Only a chain with two transforms that do not commute can expose the mistake. A uniform scale commutes with a rotation, so I stretch by 2 along x only.

Here is that chain with its values. The outer view has its centre at (200, 200) and a bounds centre of (100, 100), and it stretches by (2, 1). The middle view has its centre at (70, 70) and a bounds centre of (50, 30), and it makes a quarter turn. The inner view has its centre at (30, 20) and bounds that start at (0, 30). The inner point (0, 30) becomes (10, 10) in the middle view, (90, 30) in the outer view and (180, 130) in the root. The opposite corner (40, 50) ends at (140, 170).

The inner bounds, 40 by 20, therefore cover the rect (140, 130, 40, 40) in the root. The turn makes them 20 by 40, and the stretch then doubles the width. If the stretch came before the turn, the result would be 20 by 80. The expected rect distinguishes the two orders clearly, and the point expectations show at which corner a failure occurs.

Hand-computed numbers are easy to trust but cover few inputs. For slanted turns and mirrored levels I add a small helper, mappedToParent, which writes out the one-level mapping from bounds, centre and transform. A test walks from the inner view up through superview and compares the result with one direct conversion to the root. This follows the definition in the header comment independently of how the views compose their matrices. I keep the fixed numbers as well, because the helper relies on the views' own getters and on AffineTransform::apply.

The second gap is rects. The present rect checks in the cousins test involve only translation, so the size always comes back as 20 by 20. View.h describes the frame as the bounding box of the transformed bounds, and AffineTransform::apply for a Rect gives the smallest rectangle holding the mapped corners. Converting the whole bounds to the parent should therefore give the frame. I have not read the body of convertRectTo, but it probably uses that same function, so the expectation follows from the declared behaviour.

I add that check inside the loop of the conversion table, so it runs for every row. The reverse direction, from the frame back to the bounds, is exact only when the transform keeps edges parallel to the axes. All rows of that table are identities, flips, scales or quarter turns, so both directions hold there. For a slanted rotation the box of a box would grow, and for that reason the slanted chain compares points only.

Scrolling combined with a transform is the third gap. In the present table the row with a bounds origin of (0, 30) has no transform. With a scale of 2 and the same origin, the bounds centre becomes (50, 55), so local (0, 30) is still (-50, -25) away from it and lands at (50, 175). An implementation that pivots about half the size and ignores the origin would give a different point. The turned and flipped rows catch the same slip. The comment about the top left corner then needs the words "before the transform", since a flip moves that corner.

The property tests get small additions in the same spirit. Moving the bounds origin must change neither the frame nor the centre. With a quarter turn in force, setCenter must move the bounding box, and a bounds of 60 by 20 must give a frame of 20 by 60 about (200, 200). These are consequences of the same mapping, and they fail closer to the cause than a conversion would.

For hit testing, the scaled button case at (52, 52) shows a target growing, but a hit test that merely looked at the frame would also pass it. A button turned by 45 degrees separates the two. Its centre is at (85, 85) in the root, and its corners reach about 35.4 along each axis. The point (62, 62) is 23 away on both axes, so it lies inside the frame but outside the button, and the panel should answer. The point (85, 55) is outside the untransformed button but inside the turned one.

I also add a panel at half size, where the button occupies 105 to 130 in the root, and a panel that is flipped and scrolled at once. In the latter, the root point (70, 240) becomes y 50 in the panel and hits the button, while (70, 215) becomes y 75 and reaches only the panel. A single sign error in the scroll offset would change these answers.

The last gap is agreement. I could keep adding rows to the hit table, but each row tests one point that I happened to choose. A grid over the root, with every answer compared to the one derived from convertPointFrom and bounds containment, tests the header's claim directly. The derived answer respects the documented rules: a point outside the panel never reaches its subviews, and the overflow view is in front of the button. I count the button's hits so that a setup that loses the button cannot pass silently.

Edges need care in such a grid. Rect::contains includes the left and top edges and excludes the right and bottom ones, and rotations leave tiny residues. Hit testing and conversion may round differently at an edge without either being wrong. The grid coordinates all end in .25, while the edges of the setups lie on whole numbers or on slanted lines that these points do not touch. The edge rule itself keeps its own row in the table, the scrolled panel whose button ends at 60.

One more test asks the panel directly, since hitTest takes its point in the receiver's own coordinates. The panel's turn must then play no part, although its bounds origin still does: (20, 50) hits the button and (20, 20) lies above the bounds. Converting (20, 50) to the root gives (240, 70), and asking the root there must find the same button. Finally, the tests already use std::function and std::string, and the new code uses them more, so I include their headers directly.

@@ -4,13 +4,16 @@
  * and rects between views, and the hit tests send a point from the root down to the view that
  * should receive it. Conversion and hit testing rest on the same mapping: a point is taken
  * relative to the centre of the bounds, transformed, and placed at the view's centre in its
- * parent.
+ * parent. Chains of transformed views are checked against that mapping written out level by
+ * level, and hit tests are checked against conversion over a whole grid of points.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <numbers>
+#include <string>
 
 #include "platform/ui/views/View.h"
 #include "platform/ui/views/Window.h"
@@ -34,6 +37,14 @@
     EXPECT_NEAR(actual.origin.y, expected.origin.y, eps) << what;
     EXPECT_NEAR(actual.size.width, expected.size.width, eps) << what;
     EXPECT_NEAR(actual.size.height, expected.size.height, eps) << what;
+}
+
+// One level of the mapping, written out from the view's own properties: relative to the centre of
+// the bounds, transformed, placed at the view's centre in the parent.
+Point mappedToParent(const View& view, Point p) {
+    const Rect bounds = view.bounds();
+    const Point offset = view.transform().apply(Point{p.x - bounds.midX(), p.y - bounds.midY()});
+    return {view.center().x + offset.x, view.center().y + offset.y};
 }
 
 class ViewGeometryTest : public testsupport::ManualClockTest {};
@@ -51,6 +62,10 @@
     expectRect(v.frame(), {80, 95, 40, 10}, "bounds resize about the centre");
     v.setFrame({0, 0, 30, 30});
     expectPoint(v.center(), {15, 15});
+    // A bounds origin shifts the content only; the view itself stays where it is.
+    v.setBounds({0, 40, 30, 30});
+    expectRect(v.frame(), {0, 0, 30, 30}, "scrolling keeps the frame");
+    expectPoint(v.center(), {15, 15}, "scrolling keeps the centre");
 }
 
 TEST_F(ViewGeometryTest, TransformAppliesAboutTheCentreAndFrameIsItsBoundingBox) {
@@ -64,6 +79,13 @@
     // A quarter turn swaps width and height about the same centre: x runs from 25 to 75 and y from
     // -25 to 75.
     expectRect(v.frame(), {25, -25, 50, 100});
+    // With the turn still in force, the centre moves the bounding box and leaves the bounds alone.
+    v.setCenter({200, 200});
+    expectRect(v.frame(), {175, 150, 50, 100}, "turned view moved by its centre");
+    expectRect(v.bounds(), {0, 0, 100, 50}, "bounds ignore the centre");
+    // Bounds of 60 by 20 appear as 20 by 60 about the same centre.
+    v.setBounds({0, 0, 60, 20});
+    expectRect(v.frame(), {190, 170, 20, 60}, "turned view resized by its bounds");
 }
 
 TEST_F(ViewGeometryTest, ConversionThroughFlipRotationAndScrolling) {
@@ -84,6 +106,10 @@
         {"quarter turn", AffineTransform::makeRotation(std::numbers::pi / 2), {0, 0}, {0, 0}, {175, 175}},
         {"scrolled content", {}, {0, 30}, {0, 30}, {100, 200}},
         {"scale 2", AffineTransform::makeScale(2, 2), {0, 0}, {0, 0}, {50, 175}},
+        // With a bounds origin of (0, 30) the transform pivots about local (50, 55).
+        {"scale 2, scrolled", AffineTransform::makeScale(2, 2), {0, 30}, {0, 30}, {50, 175}},
+        {"flip vertically, scrolled", AffineTransform::makeScale(1, -1), {0, 30}, {10, 30}, {110, 250}},
+        {"quarter turn, scrolled", AffineTransform::makeRotation(std::numbers::pi / 2), {0, 30}, {10, 30}, {175, 185}},
     };
     for (const Case& c : cases) {
         auto parent = std::make_shared<View>(Rect{0, 0, 400, 400});
@@ -91,13 +117,19 @@
         parent->addSubview(child);
         child->setTransform(c.transform);
         // The size is passed back unchanged so that only the origin moves. A bounds origin of (0,
-        // 30) makes local (0, 30) the point shown at the child's top left corner.
+        // 30) makes local (0, 30) the point at the child's top left corner before the transform.
         child->setBounds({c.boundsOrigin, child->bounds().size});
         expectPoint(child->convertPointTo(c.local, parent.get()), c.inParent, c.name);
         // The way back needs the inverse transform, so a mapping that is right in one direction
         // only fails here.
         expectPoint(parent->convertPointTo(c.inParent, child.get()), c.local, std::string(c.name) + " back");
         expectPoint(child->convertPointFrom(c.inParent, parent.get()), c.local, std::string(c.name) + " from");
+        // The whole bounds convert to their bounding box in the parent, which is the frame. The way
+        // back is exact because every transform here keeps edges parallel to the axes.
+        expectRect(child->convertRectTo(child->bounds(), parent.get()), child->frame(),
+                   std::string(c.name) + " bounds");
+        expectRect(child->convertRectFrom(child->frame(), parent.get()), child->bounds(),
+                   std::string(c.name) + " frame");
     }
 }
 
@@ -116,6 +148,71 @@
     expectPoint(inner->convertPointTo({0, 0}, nullptr), {210, 110});
     expectRect(inner->convertRectTo(inner->bounds(), window.get()), {210, 110, 20, 20});
     expectRect(left->convertRectFrom({210, 110, 20, 20}, nullptr), {210, 10, 20, 20});
+
+    // Now the way up goes through a flip and the way down through the inverse of a scale. The point
+    // is (10, 10) in right, (210, 190) in the window, and (80, 20) from the bounds centre of left.
+    right->setTransform(AffineTransform::makeScale(1, -1));
+    left->setTransform(AffineTransform::makeScale(2, 2));
+    expectPoint(inner->convertPointTo({0, 0}, nullptr), {210, 190}, "flipped branch to the window");
+    expectPoint(inner->convertPointTo({0, 0}, left.get()), {130, 70}, "flipped to scaled branch");
+    expectPoint(left->convertPointTo({130, 70}, inner.get()), {0, 0}, "scaled to flipped branch");
+    expectRect(inner->convertRectTo(inner->bounds(), left.get()), {130, 60, 10, 10}, "rect between branches");
+}
+
+// A chain: root ⊃ outer ⊃ middle ⊃ inner, with the content of inner scrolled by 30.
+struct ChainFixture {
+    std::shared_ptr<View> root = std::make_shared<View>(Rect{0, 0, 400, 400});
+    std::shared_ptr<View> outer = std::make_shared<View>(Rect{100, 100, 200, 200});
+    std::shared_ptr<View> middle = std::make_shared<View>(Rect{20, 40, 100, 60});
+    std::shared_ptr<View> inner = std::make_shared<View>(Rect{10, 10, 40, 20});
+    ChainFixture() {
+        root->addSubview(outer);
+        outer->addSubview(middle);
+        middle->addSubview(inner);
+        inner->setBounds({0, 30, 40, 20});
+    }
+};
+
+TEST_F(ViewGeometryTest, ConversionThroughAChainAppliesTheInnermostTransformFirst) {
+    ChainFixture f;
+    // A stretch along one axis does not commute with a turn, so a swapped order gives other numbers.
+    f.outer->setTransform(AffineTransform::makeScale(2, 1));
+    f.middle->setTransform(AffineTransform::makeRotation(std::numbers::pi / 2));
+    expectPoint(f.inner->convertPointTo({0, 30}, f.middle.get()), {10, 10});
+    expectPoint(f.inner->convertPointTo({0, 30}, f.outer.get()), {90, 30});
+    expectPoint(f.inner->convertPointTo({0, 30}, f.root.get()), {180, 130});
+    expectPoint(f.inner->convertPointTo({40, 50}, f.root.get()), {140, 170});
+    // The turn makes 40 by 20 into 20 by 40, and the stretch then doubles the width.
+    expectRect(f.inner->convertRectTo(f.inner->bounds(), f.root.get()), {140, 130, 40, 40});
+    expectRect(f.inner->convertRectFrom({140, 130, 40, 40}, f.root.get()), {0, 30, 40, 20});
+}
+
+TEST_F(ViewGeometryTest, ConversionThroughAChainMatchesTheMappingLevelByLevel) {
+    constexpr double pi = std::numbers::pi;
+    struct Case {
+        const char* name;
+        AffineTransform outer, middle, inner;
+    };
+    const Case cases[] = {
+        {"turn inside a stretch", AffineTransform::makeScale(2, 1), AffineTransform::makeRotation(pi / 2), {}},
+        {"stretch inside a turn", AffineTransform::makeRotation(pi / 2), AffineTransform::makeScale(2, 1), {}},
+        {"slanted and mirrored", AffineTransform::makeScale(1, -1).rotatedBy(pi / 6),
+         AffineTransform::makeRotation(pi / 5), AffineTransform::makeScale(0.5, 3)},
+    };
+    for (const Case& c : cases) {
+        ChainFixture f;
+        f.outer->setTransform(c.outer);
+        f.middle->setTransform(c.middle);
+        f.inner->setTransform(c.inner);
+        f.middle->setBounds({15, -10, 100, 60});
+        for (const Point local : {Point{0, 30}, Point{40, 50}, Point{-5, 72}}) {
+            Point expected = local;
+            for (const View* v = f.inner.get(); v != f.root.get(); v = v->superview())
+                expected = mappedToParent(*v, expected);
+            expectPoint(f.inner->convertPointTo(local, f.root.get()), expected, c.name);
+            expectPoint(f.inner->convertPointFrom(expected, f.root.get()), local, std::string(c.name) + " back");
+        }
+    }
 }
 
 // A tree: root (0,0,300,300) ⊃ panel (50,50,200,200) ⊃ button (10,10,50,50).
@@ -187,6 +284,21 @@
          [](HitFixture& f) { f.button->setTransform(AffineTransform::makeScale(2, 2)); },
          {52, 52},
          [](HitFixture& f) { return f.button.get(); }},
+        // Turned by 45 degrees about (85, 85), the button reaches about 35.4 along each axis. Its
+        // frame still holds (62, 62), but the button itself does not.
+        {"turned button, corner of its frame",
+         [](HitFixture& f) { f.button->setTransform(AffineTransform::makeRotation(std::numbers::pi / 4)); },
+         {62, 62},
+         [](HitFixture& f) { return f.panel.get(); }},
+        {"turned button, tip beyond its old edge",
+         [](HitFixture& f) { f.button->setTransform(AffineTransform::makeRotation(std::numbers::pi / 4)); },
+         {85, 55},
+         [](HitFixture& f) { return f.button.get(); }},
+        // At half size the panel covers 100 to 200 in the root and the button 105 to 130.
+        {"shrunk panel",
+         [](HitFixture& f) { f.panel->setTransform(AffineTransform::makeScale(0.5, 0.5)); },
+         {115, 115},
+         [](HitFixture& f) { return f.button.get(); }},
         {"flipped panel",
          [](HitFixture& f) { f.panel->setTransform(AffineTransform::makeScale(1, -1)); },
          {70, 230},
@@ -195,6 +307,14 @@
          [](HitFixture& f) { f.panel->setTransform(AffineTransform::makeScale(1, -1)); },
          {70, 70},
          [](HitFixture& f) { return f.panel.get(); }},
+        {"flipped and scrolled panel",
+         [](HitFixture& f) {
+             // The root's y 240 is 90 below the centre, so it becomes 140 - 90 = 50 in the panel.
+             f.panel->setTransform(AffineTransform::makeScale(1, -1));
+             f.panel->setBounds({0, 40, 200, 200});
+         },
+         {70, 240},
+         [](HitFixture& f) { return f.button.get(); }},
         {"scrolled panel",
          [](HitFixture& f) {
              // The point becomes (20, 60) in the panel. The button covers y from 10 up to but not
@@ -229,6 +349,66 @@
     // still inside the panel but above the button.
     EXPECT_EQ(f.root->hitTest({70, 85}, nullptr), f.button.get());
     EXPECT_EQ(f.root->hitTest({70, 65}, nullptr), f.panel.get());
+}
+
+// The view that should receive a point of the root, worked out by conversion alone.
+View* hitByConversion(const HitFixture& f, Point p) {
+    const auto holds = [&](const std::shared_ptr<View>& v) {
+        return v->bounds().contains(v->convertPointFrom(p, f.root.get()));
+    };
+    if (!holds(f.root)) return nullptr;
+    if (!holds(f.panel)) return f.root.get();
+    if (holds(f.overflow)) return f.overflow.get();
+    return holds(f.button) ? f.button.get() : f.panel.get();
+}
+
+TEST_F(ViewGeometryTest, HitTestAgreesWithConversionAcrossTheRoot) {
+    struct Case {
+        const char* name;
+        std::function<void(HitFixture&)> setup;
+    };
+    const Case cases[] = {
+        {"plain", [](HitFixture&) {}},
+        {"scrolled root", [](HitFixture& f) { f.root->setBounds({20, 10, 300, 300}); }},
+        {"slanted button",
+         [](HitFixture& f) { f.button->setTransform(AffineTransform::makeRotation(std::numbers::pi / 6)); }},
+        {"flipped and scrolled panel",
+         [](HitFixture& f) {
+             f.panel->setTransform(AffineTransform::makeScale(1, -1));
+             f.panel->setBounds({0, 40, 200, 200});
+         }},
+        {"shrunk and slanted panel",
+         [](HitFixture& f) {
+             f.panel->setTransform(AffineTransform::makeScale(0.5, 0.5).rotatedBy(std::numbers::pi / 4));
+         }},
+    };
+    for (const Case& c : cases) {
+        HitFixture f;
+        c.setup(f);
+        int buttonHits = 0;
+        // Coordinates ending in .25 stay off every edge, where rounding could decide either way.
+        for (double y = 3.25; y < 300; y += 7) {
+            for (double x = 3.25; x < 300; x += 7) {
+                View* hit = f.root->hitTest({x, y}, nullptr);
+                EXPECT_EQ(hit, hitByConversion(f, {x, y})) << c.name << " at " << x << ", " << y;
+                if (hit == f.button.get()) ++buttonHits;
+            }
+        }
+        EXPECT_GT(buttonHits, 0) << c.name;
+    }
+}
+
+TEST_F(ViewGeometryTest, HitTestTakesThePointInTheReceiversOwnCoordinates) {
+    HitFixture f;
+    f.panel->setTransform(AffineTransform::makeRotation(std::numbers::pi / 2));
+    f.panel->setBounds({0, 40, 200, 200});
+    // Asked directly, the panel ignores its own turn, but its bounds still start at y 40.
+    EXPECT_EQ(f.panel->hitTest({20, 50}, nullptr), f.button.get());
+    EXPECT_EQ(f.panel->hitTest({20, 70}, nullptr), f.panel.get());
+    EXPECT_EQ(f.panel->hitTest({20, 20}, nullptr), nullptr) << "above the bounds";
+    const Point inRoot = f.panel->convertPointTo({20, 50}, f.root.get());
+    expectPoint(inRoot, {240, 70});
+    EXPECT_EQ(f.root->hitTest(inRoot, nullptr), f.button.get()) << "the same point from the root";
 }
 
 TEST_F(ViewGeometryTest, WindowFillsTheScreenAndBecomesKey) {
